When a lab's links are not ready, starting the simulator reports only the first interface whose link is missing or lacks its simulator address. With several broken interfaces, each one surfaces only after the previous one is repaired and the start is tried again. The message also does not tell a link that is absent from one that exists with a different address or none. A failed start should name every interface with such a problem in its one-line reason and, where the link exists, say which IPv4 addresses it carries. The text for a single absent link should stay as it is.

mapInterfaces() looks up the sim-side link of each lab interface by simName and scans its address entries for simAddress. As soon as one link is invalid or lacks the address, it writes *error and returns false from inside the loop. The interfaces after that one are never examined, so the reason describes one fault even when the lab has several. The condition also merges two different faults: a link that does not exist, and a link that exists without the expected address. Both give the same sentence.

The two faults call for different repairs. If no link of that name exists, the simulator is most likely running in the wrong namespace, and the present hint is right. If the link is there with another address, the namespace may well be correct and the setup is stale or does not match the lab file. The address entries that would show this are already in hand during the scan, but the code reduces them to the boolean carriesSimAddress and drops them.

I will move the check of one interface into a file-local function that returns an empty text for a good link and a description for a bad one. The loop then either inserts the index or collects the description, and the error is built once the loop has ended. A free function in an anonymous namespace is enough, because the check needs only the LabInterface and the QNetworkInterface, so the class declaration stays untouched. Logging each fault as it is found would be less useful, since the reason handed back through error would still name only the first.

The header promises a one-line reason from start(), so I will join the descriptions with semicolons and not with line breaks. The namespace hint goes at the end once, whatever the number of faults. The present text already puts a semicolon before that hint, so a lab with exactly one absent link gets the same message as today, character for character. That matters if a script or test matches on it.

Take two interfaces, lab0 with link sim0 at 10.1.0.2 and lab1 with link sim1 at 10.2.0.2, where neither link exists. The present lines give "no link sim0 carries 10.1.0.2 for interface lab0", followed by the hint, and never mention lab1. The new lines give that same clause, then "no link sim1 carries 10.2.0.2 for interface lab1", then the hint.

Now suppose sim0 is correct and sim1 exists with only 10.2.0.9 as its IPv4 address. Today the reason says that no link sim1 carries 10.2.0.2, which reads as if sim1 might be absent. With the new lines the same clause is followed by "(that link carries 10.2.0.9)". If sim1 has no IPv4 address at all, the parenthesis says "no IPv4 address", and an absent link gets no parenthesis. I list only IPv4 addresses because simAddress is a 32-bit IPv4 value, and the link-local IPv6 address that a link usually has would only distract.

What counts as a good link does not change. A name that matches nothing still gives an invalid link without address entries, so it can never reach the early return that signals success. One detail does differ: on failure the map may now also hold good interfaces that come after a bad one. That is harmless, because start() returns false directly after mapInterfaces() fails and does not pass the map to the ports. The comment above mapInterfaces() says that the first interface without a matching link fails the lab, so it has to describe the new behaviour.

A test can pin this down outside any lab namespace with a model of two interfaces whose simName values match no link. start() should return false, and the reason should contain both interface names, the hint exactly once and no line break. The same test with one interface should expect today's exact text. The parenthesis needs a real link with a known address, so that case probably belongs in a test that runs inside a namespace.

@@ -21,8 +21,36 @@
 #include "udpport.h"
 #include "wireconstants.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// Why the link cannot serve the lab interface; empty when it carries the interface's simAddress.
+QString linkProblem(const LabInterface &lab, const QNetworkInterface &link)
+{
+    // A name that matches nothing gives an invalid link with no address entries, so the loop
+    // is harmless before isValid() is tested.
+    QStringList carried;
+    for (const QNetworkAddressEntry &entry : link.addressEntries()) {
+        if (entry.ip() == QHostAddress(lab.simAddress))
+            return QString();
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            carried << entry.ip().toString();
+    }
+    QString problem = QStringLiteral("no link %1 carries %2 for interface %3")
+                              .arg(lab.simName, Ipv4::toString(lab.simAddress), lab.name);
+    if (link.isValid()) {
+        problem += QStringLiteral(" (that link carries %1)")
+                           .arg(carried.isEmpty() ? QStringLiteral("no IPv4 address")
+                                                  : carried.join(QStringLiteral(", ")));
+    }
+    return problem;
+}
+
+} // namespace
 
 // m_stats keeps a reference to the model it is given, so it must get the member copy and not the
 // parameter, and m_model must stay declared before it.
@@ -90,6 +118,7 @@
 // connect to it finds the lab's services already started.
 bool LabSimulator::start(const QString &controlPath, QString *error)
 {
+    // Looks at every link before it fails, so one attempt names all that need repair.
     QHash<int, int> interfaceOfIfindex;
     if (!mapInterfaces(&interfaceOfIfindex, error))
         return false;
@@ -119,31 +148,29 @@
 }
 
 // Fills a map from the system's link index to the lab's interface index: if the second lab
-// interface has link index 7, the entry is 7 -> 1. The first interface without a matching link
-// fails the whole lab.
+// interface has link index 7, the entry is 7 -> 1. Any interface without a matching link fails
+// the whole lab, and the error names all such interfaces in one line.
 bool LabSimulator::mapInterfaces(QHash<int, int> *interfaceOfIfindex, QString *error) const
 {
     // The sim-side link of each lab interface is the one the lab script made for it: named as
     // its peer end and carrying its simAddress. Outside a lab's sim namespace there is no such
     // link, so the simulator never answers on a real network.
     const QVector<LabInterface> &interfaces = m_model.interfaces();
+    QStringList problems;
     for (int i = 0; i < interfaces.size(); ++i) {
         const LabInterface &lab = interfaces.at(i);
         const QNetworkInterface link = QNetworkInterface::interfaceFromName(lab.simName);
-        // A name that matches nothing gives an invalid link with no address entries, so the loop
-        // is harmless before isValid() is tested.
-        bool carriesSimAddress = false;
-        for (const QNetworkAddressEntry &entry : link.addressEntries())
-            carriesSimAddress = carriesSimAddress || entry.ip() == QHostAddress(lab.simAddress);
-        if (!link.isValid() || !carriesSimAddress) {
-            *error = QStringLiteral("no link %1 carries %2 for interface %3; run inside the lab's "
-                                    "sim namespace (lumetra-lab)")
-                             .arg(lab.simName, Ipv4::toString(lab.simAddress), lab.name);
-            return false;
-        }
-        interfaceOfIfindex->insert(link.index(), i);
+        const QString problem = linkProblem(lab, link);
+        if (problem.isEmpty())
+            interfaceOfIfindex->insert(link.index(), i);
+        else
+            problems << problem;
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    problems << QStringLiteral("run inside the lab's sim namespace (lumetra-lab)");
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // Runs for a new bridge address and also when a module changes which ports it refuses. The tunnel
